The linear symbologies (2 of 5, Code 39, Code 128, GS1-128 and ITF-14) each carry their own copy of the same opening steps: preset the output rectangle, leave on a non-finite bar rectangle, encode, show the error box on a fault. The order of these steps matters, and five copies can drift apart or be copied wrongly for the next symbology. Please rework the linear drawing so that this sequence exists once and each symbology states only what is particular to it. Bars, output rectangles, changed data texts and error messages must stay exactly as they are today.

The five linear draw functions, Draw2of5, DrawCode39, DrawCode128, DrawGS1128 and DrawITF14, all open in the same way. Each assigns barRect to outRect, returns when IsFinite(barRect) fails, calls its encoder, and on symbol.Fault calls DrawFault with the same arguments. Apart from the data text, which DrawCode39 and DrawITF14 replace with symbol.Text before they look at the fault, only after that do they differ, and four of them differ just in which encoder they call and which of two small helpers places the bars.

The repetition matters because the order of the steps is a contract. outRect has to be set before any return, so that the caller has a usable rectangle after a fault. The finite check has to come before encoding, because DrawCode39 and DrawITF14 replace the caller's data with symbol.Text, and a call that draws nothing must leave that text alone. The replacement in turn has to come before DrawFault, so that the error box quotes the encoder's text.

Today these reasons are spread over the copies. The comment about outRect stands only in Draw2of5, and the two about the data text stand only in DrawCode39. DrawITF14 follows the same order without saying why, so somebody who starts a new symbology from DrawGS1128 sees none of the reasons.

I therefore want one function for the opening, BeginLinear. It sets outRect, checks the rectangle, encodes, and either returns true with the symbol filled in or draws the error box and returns false. The encoders take different arguments: EncodeCode128 needs setC, EncodeCode39 needs checkChar and extended, and EncodeGS1128 needs only the text. A callable without parameters hides that difference, so BeginLinear is a template over the callable, and each draw function passes a short lambda.

I could instead encode in each draw function and hand the finished TLinearSymbol to the shared code. That would be simpler to read, but it moves the encoding ahead of the finite check. For Code 39 and ITF-14 the data text would then have changed even though the rectangle is not finite and nothing is drawn. Passing the encoding as a callable keeps it after the check.

The in-place text change needs some care. A flag or a second optional parameter on BeginLinear would burden the three symbologies whose data is const. I prefer a small function, TakeText, which assigns symbol.Text to data and returns the symbol, called inside the lambdas of DrawCode39 and DrawITF14. BeginLinear holds data by const reference to the same QString, so when it reaches DrawFault it reads the text that the lambda has already replaced. That aliasing is intentional and deserves a comment at the DrawFault call.

The other three must keep quoting the text they were given. Draw2of5, DrawCode128 and DrawGS1128 pass data, not symbol.Text, to DrawFault today. Always quoting symbol.Text in the shared function would look tidier, but it could alter their messages if an encoder normalises its text. With TakeText used only by the two functions that already change their data, each message keeps its present source.

The second duplication is between DrawFullWidth and DrawWithQuietZones. DrawFullWidth starts at rect.X with a module of rect.Width divided by ModuleCount(). DrawWithQuietZones computes the same module, moves the start in by QuietModules times that module, and shrinks outRect by both quiet zones. When QuietModules is 0, the second is the first. TLinearSymbol initialises QuietModules to 0, and its declaration gives 10 for Code 128 and GS1-128, so 2 of 5 and Code 39 can use DrawWithQuietZones as well.

A worked case for the merged path: the encoder's header gives 9n + 9 modules for Interleaved, so six digits make 63. With barRect.X at 100 and a width of 630, DrawFullWidth uses a module of 10 and starts at 100, and outRect stays the bar rectangle. Through DrawWithQuietZones the module is again 10, quiet is 0, the bars start at 100, and outRect is written with X 100 and width 630. The intermediate values are double and the rectangle's members are float, so adding or subtracting that zero and narrowing back returns the same members.

For Code 128 the arithmetic does not move at all. With the figures in the comment, a module count of 120 and a width of 600, the module is 5, the bars start 50 in, and outRect becomes 500 wide. After a fault DrawWithQuietZones is not reached, so outRect remains the whole bar rectangle from the first statement of BeginLinear, as it does now.

DrawITF14 shares only the opening. It draws bearers between encoding and placing the bars, its quiet zones are a share of the width and not a number of modules, and its outRect stays the full bar rectangle. Forcing it through the common placement would need a layout description with a single user. So DrawITF14 calls BeginLinear and goes on with its own geometry untouched, while a thin DrawLinear joins BeginLinear and DrawWithQuietZones for the other four.

The public signatures stay as they are, which the field code relies on: it passes its out rectangle and its text to DrawCode39 and DrawITF14 and uses whatever comes back. The helpers belong in the anonymous namespace, so no header changes. The introductory comment says the calls differ mainly in how they derive the module width, and I want it to name the shared start and the two ways of taking the quiet zones instead.

Existing drawing tests should pass without adjustment, since no result is meant to differ. The points worth pinning down are the ones that depend on order. With a NaN width, DrawCode39 and DrawITF14 should leave the data text as passed and draw nothing. With an unencodable text, outRect should equal the bar rectangle for each of the five. For 2 of 5 and Code 39, outRect should equal barRect after a successful draw too, because that now comes out of a calculation.

The remaining risk is the assumption about QuietModules. If the 2 of 5 or Code 39 encoder set it to something other than 0, bars and outRect would move. The header's description rules that out, and the outRect check for those two symbologies would catch it straight away.

@@ -3,8 +3,9 @@
  * and fonts that go with them. A linear draw call sets the output rectangle, leaves when the bar
  * rectangle is not finite, encodes the data, then draws either the error box or the bars. The
  * encoder's signed runs pass through DrawRuns into TBars, which collects the bars and fills them
- * together. The calls differ mainly in how they derive the module width from the space the quiet
- * zones take.
+ * together. BeginLinear holds the steps up to the error box for all linear calls. After it, 2 of 5,
+ * Code 39, Code 128 and GS1-128 take their quiet zones (if any) as a number of modules, while
+ * ITF-14 takes them as a share of the width between its bearers.
  */
 #include "fields/barcode/BarCodeStuff.h"
 
@@ -74,14 +75,9 @@
     bars.Fill(graphics, brush);
 }
 
-// A symbol without quiet zones of its own over the whole rectangle.
-void DrawFullWidth(TMyGraphics& graphics, const TGPBrush& brush, const TLinearSymbol& symbol, const TGPRectF& rect)
-{
-    DrawRuns(graphics, brush, symbol.Runs, rect.X, double(rect.Width) / symbol.ModuleCount(), rect);
-}
-
-// Code 128 and GS1-128: the symbol from 10 modules into the rectangle; the output rectangle
-// loses the quiet zones.
+// The symbol and the quiet zones it counts in modules over the whole rectangle: 10 modules on each
+// side for Code 128 and GS1-128, none for 2 of 5 and Code 39. The output rectangle loses the quiet
+// zones, so without any it is the whole bar rectangle.
 void DrawWithQuietZones(TMyGraphics& graphics, const TGPBrush& brush, const TLinearSymbol& symbol,
                         const TGPRectF& barRect, TGPRectF& outRect)
 {
@@ -92,6 +88,47 @@
     const double quiet = symbol.QuietModules * module;
     DrawRuns(graphics, brush, symbol.Runs, barRect.X + quiet, module, barRect);
     outRect = TGPRectF{float(barRect.X + quiet), barRect.Y, float(barRect.Width - 2 * quiet), barRect.Height};
+}
+
+// Puts the encoder's text in the place of the caller's data, for the symbologies that change it.
+// Meant for the encode call given to BeginLinear: there it runs before the fault is looked at, so
+// the error box quotes the encoder's text and not the one passed in.
+TLinearSymbol TakeText(TLinearSymbol symbol, QString& data)
+{
+    data = symbol.Text;
+    return symbol;
+}
+
+// The start of every linear draw call. True when symbol is ready to be drawn; false when there is
+// nothing left to do, either because the rectangle is not finite or because the error box stands
+// in for the symbol.
+template <typename TEncode>
+bool BeginLinear(TMyGraphics& graphics, TGPRectF& outRect, const QString& data, const TGPRectF& barRect,
+                 const TGPFontInfo* font, TLinearSymbol& symbol, TEncode encode)
+{
+    // Set before any return, so the caller has a usable rectangle after a fault as well.
+    outRect = barRect;
+    // Encoding comes as a call and not as a finished symbol because of this return: leaving here
+    // keeps the caller's data as it was, since only the encode call replaces the text.
+    if (!IsFinite(barRect))
+        return false;
+    symbol = encode();
+    if (!symbol.Fault)
+        return true;
+    // data may be the very text the encode call has just replaced through TakeText.
+    DrawFault(graphics, font, barRect, symbol.Fault, data);
+    return false;
+}
+
+// A whole linear draw call for a symbol that fills the bar rectangle together with the quiet zones
+// it counts in modules.
+template <typename TEncode>
+void DrawLinear(TMyGraphics& graphics, const TGPBrush& brush, TGPRectF& outRect, const QString& data,
+                const TGPRectF& barRect, const TGPFontInfo* font, TEncode encode)
+{
+    TLinearSymbol symbol;
+    if (BeginLinear(graphics, outRect, data, barRect, font, symbol, encode))
+        DrawWithQuietZones(graphics, brush, symbol, barRect, outRect);
 }
 
 } // namespace
@@ -335,33 +372,14 @@
 void Draw2of5(TMyGraphics& graphics, TGPSolidBrush& barBrush, TGPRectF& outRect, bool interleaved, const QString& data,
               const TGPRectF& barRect, const TGPFontInfo* font)
 {
-    // Set before any return, so the caller has a usable rectangle after a fault as well.
-    outRect = barRect;
-    if (!IsFinite(barRect))
-        return;
-    const TLinearSymbol symbol = Encode2of5(data, interleaved);
-    if (symbol.Fault)
-        DrawFault(graphics, font, barRect, symbol.Fault, data);
-    else
-        DrawFullWidth(graphics, barBrush, symbol, barRect);
+    DrawLinear(graphics, barBrush, outRect, data, barRect, font, [&] { return Encode2of5(data, interleaved); });
 }
 
 void DrawCode39(TMyGraphics& graphics, TGPSolidBrush& barBrush, TGPRectF& outRect, bool checkChar, bool extended,
                 QString& data, const TGPRectF& barRect, const TGPFontInfo* font)
 {
-    outRect = barRect;
-    // Leaving here keeps the caller's data as it was, since the text is replaced only after
-    // encoding.
-    if (!IsFinite(barRect))
-        return;
-    const TLinearSymbol symbol = EncodeCode39(data, checkChar, extended);
-    // Taken over before the fault is looked at, so the error box quotes the encoder's text and not
-    // the one passed in.
-    data = symbol.Text;
-    if (symbol.Fault)
-        DrawFault(graphics, font, barRect, symbol.Fault, data);
-    else
-        DrawFullWidth(graphics, barBrush, symbol, barRect);
+    DrawLinear(graphics, barBrush, outRect, data, barRect, font,
+               [&] { return TakeText(EncodeCode39(data, checkChar, extended), data); });
 }
 
 // Set B or C is decided by the caller through setC; the automatic kind is not resolved here. After
@@ -370,41 +388,24 @@
 void DrawCode128(TMyGraphics& graphics, TGPSolidBrush& barBrush, TGPRectF& outRect, bool setC, const QString& data,
                  const TGPRectF& barRect, const TGPFontInfo* font)
 {
-    outRect = barRect;
-    if (!IsFinite(barRect))
-        return;
-    const TLinearSymbol symbol = EncodeCode128(data, setC);
-    if (symbol.Fault)
-        DrawFault(graphics, font, barRect, symbol.Fault, data);
-    else
-        DrawWithQuietZones(graphics, barBrush, symbol, barRect, outRect);
+    DrawLinear(graphics, barBrush, outRect, data, barRect, font, [&] { return EncodeCode128(data, setC); });
 }
 
 void DrawGS1128(TMyGraphics& graphics, TGPSolidBrush& barBrush, TGPRectF& outRect, const QString& data,
                 const TGPRectF& barRect, const TGPFontInfo* font)
 {
-    outRect = barRect;
-    if (!IsFinite(barRect))
-        return;
-    const TLinearSymbol symbol = EncodeGS1128(data);
-    if (symbol.Fault)
-        DrawFault(graphics, font, barRect, symbol.Fault, data);
-    else
-        DrawWithQuietZones(graphics, barBrush, symbol, barRect, outRect);
+    DrawLinear(graphics, barBrush, outRect, data, barRect, font, [&] { return EncodeGS1128(data); });
 }
 
 void DrawITF14(TMyGraphics& graphics, TGPSolidBrush& barBrush, TGPRectF& outRect, int kind, QString& data,
                const TGPRectF& barRect, const TGPFontInfo* font)
 {
-    outRect = barRect;
-    if (!IsFinite(barRect))
+    // Only the start is shared: the bearers and the quiet zones measured by the width are
+    // particular to ITF-14, and outRect stays the whole bar rectangle.
+    TLinearSymbol symbol;
+    if (!BeginLinear(graphics, outRect, data, barRect, font, symbol,
+                     [&] { return TakeText(EncodeITF14(data), data); }))
         return;
-    const TLinearSymbol symbol = EncodeITF14(data);
-    data = symbol.Text;
-    if (symbol.Fault) {
-        DrawFault(graphics, font, barRect, symbol.Fault, data);
-        return;
-    }
     // r shrinks step by step to the area left for quiet zones and bars; barRect stays as the
     // measure for the bearers.
     TGPRectF r = barRect;
